The name checks in this fuzz target look mostly at names that are accepted. If the plain-name rule, the kohsim and VELT name functions or the DOS entry form wrongly refuses a good name, the target returns quietly and the run passes. The test-file name that `AutoTestFileName` picks and the answer of the final mask comparison are computed and then ignored. Make refusals answer to the stated rules as well, and check those two results: the test-file name in full for ASCII input, by its ending otherwise. All existing properties must still be checked.

The target tests promises in one direction. `CheckPlainName` starts by returning when `rn::IsPlainFileName` says no, `CheckDosName` does the same with `pc::DosNameToFcb`, and the kohsim and VELT checks sit inside an `if` that is skipped when the function gives no name. A plain-name, kohsim or VELT rule that became too strict would therefore never be noticed by its own check. In the extreme, an `IsPlainFileName` that always returned false would pass `CheckPlainName` for every input, because nothing after the first line would run.

Two results are also discarded. `sorvani::AutoTestFileName(typed)` is called as a bare statement, so only a crash or a sanitizer report could reveal a fault there. The last block of the entry point calls `pc::DosFcbMatch(mask, fcb)` and drops the answer, and its comment admits that it expects no more than a yes or no. A comparison that always returned true would get through that block.

For plain names, I want the conditions that are now tested after acceptance to be usable for refusals too. Writing a second list of conditions beside the first would invite the two to drift apart. Instead I move the conditions into `PlainNameFault`, which returns the message of the broken condition, or null when the name has no fault. An accepted name must have no fault, and a refused name must have one. The four existing messages survive because the returned text is passed on to `FUZZ_REQUIRE`, so a broken run still says which condition failed. The `std::filesystem` check stays after it for accepted names.

Take the input `a b.txt`. It is 7 bytes long, holds no forbidden character and is not made of dots, so `PlainNameFault` returns null. If `IsPlainFileName` refused it, the present code would simply return, while the new code stops with the message about refusal. For the input `..`, the loop finds nothing wrong, but the test for dots gives "not a name of dots", so a refusal is justified and the check passes. Bytes of 128 and above are not faults in the present conditions, and they remain acceptable.

The DOS side already has a stated definition to lean on: `rn::IsDosFileName` defines the DOS form, and the entry conversion is documented as refusing exactly the names outside it. I compare the two answers for equality, which covers wrong acceptance as well as wrong refusal. The same documentation promises that a refused name leaves the entry untouched, so I fill `fcb` with '#' beforehand and look for any other byte after a refusal. Without that fill, the array would be uninitialised and there would be nothing reliable to compare.

`ClusterFileName` and `SetupFileName` are documented as giving the typed text plus the extension when that whole name is a DOS name, and nothing otherwise. So `has_value()` must equal `IsDosFileName` of the typed text with `.koh` or `.vlt` added. For `teste` the full name `teste.koh` has the right form and a value is required; for `x.y` the name `x.y.koh` has a second dot and a value is forbidden. The existing checks on the returned text stay inside the `if`, since they only make sense when there is a value.

`AutoTestFileName` needs more care because it counts UTF-8 code points, and fuzz input is often not valid UTF-8. I do not want to guess how malformed bytes are counted, so for any input I only require that the result ends in `tst`. When every byte is below 128, characters and bytes are the same thing and the whole result can be predicted: `dados.trn` must give `dados.tst`, and a name of fewer than three characters must give `tst`. This needs `std::all_of`, hence `<algorithm>`.

For masks, both sides are already in the 11-character form when `DosFcbMatch` is called, so the right answer is easy to work out: every position of the mask must be '?' or equal to the name's character. The input `A?AB` splits into the mask `A?` and the name `AB`, and the answer must be true. The input `ACAB` gives the mask `AC`, which differs in the second position, so the answer must be false. Today both answers are thrown away. I compare the converted forms and do not model `DosMaskToFcb` itself, whose treatment of overlong parts I would have to assume.

The comment at the top of the file also has to change, since it speaks only of accepted names. The new expectations come from the documented rules, so a sound implementation should satisfy them, but replaying the existing corpus is still worth doing before relying on that. Inputs worth keeping as seeds are a name of 255 bytes and one of 256, a name made only of dots, `x.y`, a base of 8 and one of 9 characters, and the two mask examples above.

@@ -2,7 +2,9 @@
 // (rn::IsPlainFileName and the kohsim and VELT names built on it), the
 // extension rule of the digit programs, and the DOS name form of the
 // directory search. They hold no state; each accepted name is checked for
-// what its acceptance promises.
+// what its acceptance promises, and each refused one for a reason that the
+// rule gives to refuse it.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,26 +19,41 @@
 
 namespace {
 
-void CheckPlainName(std::string_view name) {
-  if (!rn::IsPlainFileName(name)) return;
-  FUZZ_REQUIRE(!name.empty() && name.size() <= 255, "a plain name has 1 to 255 bytes");
-  bool onlyDots = true;
+// The rule for plain names, written out apart from the program's own test:
+// the condition that the name breaks, or null when it breaks none.
+const char* PlainNameFault(std::string_view name) {
+  if (name.empty() || name.size() > 255) return "a plain name has 1 to 255 bytes";
   for (char c : name) {
     const auto b = static_cast<unsigned char>(c);
-    FUZZ_REQUIRE(b >= 32 && b != 127, "no control characters");
-    FUZZ_REQUIRE(c != '/' && c != '\\' && c != ':' && c != '*' && c != '?', "no folder, drive or wildcard");
-    onlyDots = onlyDots && c == '.';
+    if (b < 32 || b == 127) return "no control characters";
+    if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?') return "no folder, drive or wildcard";
   }
-  FUZZ_REQUIRE(!onlyDots, "not a name of dots");
+  if (name.find_first_not_of('.') == std::string_view::npos) return "not a name of dots";
+  return nullptr;
+}
+
+void CheckPlainName(std::string_view name) {
+  const char* fault = PlainNameFault(name);
+  if (!rn::IsPlainFileName(name)) {
+    FUZZ_REQUIRE(fault != nullptr, "a plain name is refused only for breaking the rule");
+    return;
+  }
+  FUZZ_REQUIRE(fault == nullptr, fault);
   const std::filesystem::path p{std::string(name)};
   FUZZ_REQUIRE(!p.has_parent_path() && p.filename() == p, "a name of the current folder");
 }
 
 void CheckTypedNames(std::string_view typed) {
-  if (const auto koh = kohsim::ClusterFileName(typed)) {
+  const auto koh = kohsim::ClusterFileName(typed);
+  FUZZ_REQUIRE(koh.has_value() == rn::IsDosFileName(std::string(typed) + ".koh"),
+               "a cluster file name is given just when it is of DOS form");
+  if (koh) {
     FUZZ_REQUIRE(*koh == std::string(typed) + ".koh" && rn::IsPlainFileName(*koh), "a cluster file name");
   }
-  if (const auto vlt = velt::SetupFileName(typed)) {
+  const auto vlt = velt::SetupFileName(typed);
+  FUZZ_REQUIRE(vlt.has_value() == rn::IsDosFileName(std::string(typed) + ".vlt"),
+               "a set-up file name is given just when it is of DOS form");
+  if (vlt) {
     FUZZ_REQUIRE(*vlt == std::string(typed) + ".vlt" && rn::IsPlainFileName(*vlt), "a set-up file name");
   }
   for (const char* ext : {"RED", "PAD", "TAB", "EST"}) {
@@ -44,12 +61,26 @@
     FUZZ_REQUIRE(digitkit::FileExtension(named) == ext, "a name given an extension has it");
   }
   FUZZ_REQUIRE(digitkit::FileExtension(typed).size() <= 3, "an extension of at most three characters");
-  sorvani::AutoTestFileName(typed);
+  const std::string test = sorvani::AutoTestFileName(typed);
+  FUZZ_REQUIRE(test.ends_with("tst"), "a test file name ends in tst");
+  // It counts characters as UTF-8 code points; in ASCII these are the bytes.
+  const bool ascii = std::all_of(typed.begin(), typed.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 128; });
+  const size_t kept = typed.size() < 3 ? 0 : typed.size() - 3;
+  FUZZ_REQUIRE(!ascii || test == std::string(typed.substr(0, kept)) + "tst",
+               "a test file name replaces the last three characters");
 }
 
 void CheckDosName(std::string_view name) {
   char fcb[11];
-  if (!pc::DosNameToFcb(name, fcb)) return;
+  std::memset(fcb, '#', sizeof fcb);
+  const bool converted = pc::DosNameToFcb(name, fcb);
+  FUZZ_REQUIRE(converted == rn::IsDosFileName(name), "an entry is given just for a name of DOS form");
+  if (!converted) {
+    FUZZ_REQUIRE(std::string_view(fcb, 11).find_first_not_of('#') == std::string_view::npos,
+                 "a refused name leaves the entry untouched");
+    return;
+  }
   // Rebuilt from its directory entry, the name has the same entry.
   auto trimmed = [](std::string s) {
     const size_t last = s.find_last_not_of(' ');
@@ -76,11 +107,14 @@
   CheckPlainName(name);
   CheckTypedNames(name);
   CheckDosName(name);
-  // A mask of the input against a name of the input: never more than a yes or no.
+  // A mask of the input against a name of the input: they match just when
+  // every place of the mask holds '?' or the character of the name.
   const size_t half = size / 2;
   char mask[11], fcb[11];
   if (pc::DosMaskToFcb(name.substr(0, half), mask) && pc::DosNameToFcb(name.substr(half), fcb)) {
-    pc::DosFcbMatch(mask, fcb);
+    bool same = true;
+    for (int i = 0; i < 11; ++i) same = same && (mask[i] == '?' || mask[i] == fcb[i]);
+    FUZZ_REQUIRE(pc::DosFcbMatch(mask, fcb) == same, "a mask matches place by place");
   }
   return 0;
 }
